The "Apri", "Salva" and "Converti in Excel" commands each spell out the same preparation by hand. Each one sets the filter, filter index, flags and default extension of its file dialog, and each one reads the percentages and teams from the window into the model before the change test. These copies can drift apart. "Apri" and "Salva" even share one dialog object, so a setting forgotten in one command would leak in from the other. State each of these two steps once and have the three commands use it. The dialogs, questions, messages and their order must stay exactly as they are.

The three commands in this file differ in their purpose but share two steps. Each one fills in `filter`, `filterIndex`, `flags` and `defaultExt` on its file dialog before showing it, and each one calls `picc_leggi()` followed by `sqd_leggi()` before it tests whether the system has changed. Both steps are written out in `cmdopen_Click`, `cmdsave_Click` and `Command5_Click`, so any adjustment has to be made three times.

The dialog step is the more delicate of the two, because a `FileDialog` keeps its properties between uses. `cmdopen_Click` and `cmdsave_Click` both take `CommonDialog1()`, so what one leaves there is what the other finds. That is why the open command calls `dlg.defaultExt.clear()`: the save command sets ".vdz" on the same object. Nothing in the present lines says so, and a reader could take the call for a leftover and drop it.

I put the four assignments in a small function, `prepareDialog`, that takes the dialog, the filter, the flags and the extension. The filter index is 1 in all three commands, so it is set inside and is not a parameter. I leave the extension without a default argument, which means the open command has to pass `QString()` and shows that it wants none. The function's comment gives the reason why all four values are written every time.

The folder and the proposed name stay in the commands, because they really differ. The open command sets only `initDir`, the save command sets `initDir` and `fileName`, and the export sets only a `fileName` that already carries the program folder. Drawing these into the shared function would need optional parameters whose absence means "leave alone", and that is harder to follow than the assignments themselves. One function covering the whole command, from dialog to message, would be worse still: the open command shows its dialog before the change test, while the other two run the test first.

The second step becomes `readSystemControls`, which makes the two calls in the order they have today. Its comment takes over what the open command's comment says about the change test seeing the boxes and the team lists as they stand. The save command's own comment, about pairing the settings with the columns of their development, explains why that command needs the step, so it stays where it is. The comment about a name typed without ".vdz" also stays, directly above the call that now passes that extension.

As an example, take a user who picks "Salva", cancels, and then picks "Apri". Under the present lines the shared dialog holds ".vdz" in `defaultExt` after the first command, and `clear()` empties it in the second. Under the new lines the first command passes `QStringLiteral(".vdz")` and the second passes `QString()`, so the property again goes from ".vdz" to empty. The filter is `kSystemFilter` both times, the index is 1, and the flags go from `kSaveFlags` to `kOpenFlags`, as they do now.

For the export, the dialog gets `kWorkbookFilter`, index 1, `kSaveFlags` and ".xlsx" in both versions, with the same proposed "nuovo.xlsx". The one thing that moves is the comment in the save command, which now follows `fileName` directly and stands above the call, while the assignments keep their order. These are plain members that are read only when the dialog is shown, so the order has no effect. The refusals also keep their place: the save command still warns before it touches the dialog, and the export still calls `check_export_allowed` first.

Since no behaviour changes, a test should pin what each dialog is given. The dialog library's `DialogResponder` records filter, filter index, flags and default extension for every file dialog it answers. The most useful case cancels a save and then an open, and expects ".vdz" on the first record and an empty extension on the second. A second case would change a percentage after a development and expect the export to warn without showing a file dialog, which would show that the controls are still read before the check.

@@ -58,6 +58,22 @@
 using dialogs::fail;
 using dialogs::warn;
 
+// Readies a dialog for its next use. Every value is set each time, an empty extension too: the
+// dialog keeps what its last use left in it, and "Apri" and "Salva" share one.
+void prepareDialog(dialogs::FileDialog& dlg, const QString& filter, int flags, const QString& defaultExt) {
+    dlg.filter = filter;
+    dlg.filterIndex = 1;
+    dlg.flags = flags;
+    dlg.defaultExt = defaultExt;
+}
+
+// Reads the window's boxes and team lists into the model, so that the change test sees them as
+// they stand.
+void readSystemControls() {
+    picc_leggi();
+    sqd_leggi();
+}
+
 void setCaption(Frmbase& f) {
     const Module1& m = model();
     f.setWindowTitle(qs(m.titolo + ": " + m.sist_nome));
@@ -121,17 +137,12 @@
     Module1& m = model();
     dialogs::FileDialog& dlg = CommonDialog1();
     dlg.initDir = qs(m.app_path);
-    dlg.filter = kSystemFilter;
-    dlg.filterIndex = 1;
-    dlg.flags = kOpenFlags;
-    dlg.defaultExt.clear();
+    prepareDialog(dlg, kSystemFilter, kOpenFlags, QString());
     if (!dlg.showOpen()) return;
     const std::string path = vb::trim(dlg.fileName.toStdString());
     if (!has_vdz_extension(path)) return;
 
-    // The change test sees the boxes and the team lists as they stand.
-    picc_leggi();
-    sqd_leggi();
+    readSystemControls();
     if (m.cond_diff() && !program::confirmReplaceSystem()) return;
 
     std::string error, notice;
@@ -160,20 +171,16 @@
     if (!f->txtdata_Validate()) return;
     Module1& m = model();
     // The file pairs the settings with the columns of their development.
-    picc_leggi();
-    sqd_leggi();
+    readSystemControls();
     if (m.cond_diff())
         return warn("Il sistema è stato cambiato. Prima di salvarlo è necessaria una nuova elaborazione.");
 
     dialogs::FileDialog& dlg = CommonDialog1();
     dlg.initDir = qs(m.app_path);
     dlg.fileName = qs(m.sist_nome);
-    dlg.filter = kSystemFilter;
-    dlg.filterIndex = 1;
-    dlg.flags = kSaveFlags;
     // A name typed without ".vdz" gets it in the dialog, so the question before replacing a file
     // is asked for the file really written.
-    dlg.defaultExt = QStringLiteral(".vdz");
+    prepareDialog(dlg, kSystemFilter, kSaveFlags, QStringLiteral(".vdz"));
     if (!dlg.showSave()) return;
     const std::string path = dlg.fileName.toStdString();
 
@@ -194,8 +201,7 @@
     Frmbase* f = windows().frmbase;
     if (!f) return;
     Module1& m = model();
-    picc_leggi();
-    sqd_leggi();
+    readSystemControls();
     try {
         check_export_allowed(m);
     } catch (const ExportError& e) {
@@ -204,10 +210,7 @@
 
     dialogs::FileDialog& dlg = CommonDialog2();
     dlg.fileName = qs(m.app_path) + QStringLiteral("nuovo.xlsx");
-    dlg.filter = kWorkbookFilter;
-    dlg.filterIndex = 1;
-    dlg.flags = kSaveFlags;
-    dlg.defaultExt = QStringLiteral(".xlsx");
+    prepareDialog(dlg, kWorkbookFilter, kSaveFlags, QStringLiteral(".xlsx"));
     if (!dlg.showSave()) return;
     const std::string path = dlg.fileName.toStdString();
 
